Several gradient tests check where the pegs end up, or how many there are, but not which colour belongs to which position. A sort, a delete or a read that mixed up the colours could pass them. The test that sorts many pegs also claims repeated positions, although its 200 positions are all different. Please make the tests for adding, deleting, mass sorting, binary reading and the XML peg count check colour and position together, and have the mass sort really run with shared positions. The gradient itself must not change, and no existing check may become weaker.

A gradient peg is only useful as a pair: this colour at this position. The tests I want to strengthen mostly look at half of that pair. They compare the result of `Positions(g)` with a literal list, or they compare `PegCount()` with a number, and then they sample a colour or two, or none at all. The weakness is in what the tests observe, not in the gradient, so this work belongs entirely in the test file.

The test for `AddPeg` shows the pattern well. After five additions it expects the positions 0, 100, 100, 500 and 65535, and then reads the colours at indices 1 and 2 to prove that equal positions keep their insertion order. The colours at 0, 500 and 65535 are never read. If the list came back with colours 1 and 3 exchanged between positions 0 and 500, every comparison there would still hold. Expecting the pairs (3, 0), (2, 100), (5, 100), (1, 500) and (4, 65535) closes that gap with a single comparison.

The deletion check has a smaller version of the same hole. Deleting index 0 has to leave one peg at 20, and the present line confirms only the number 20. It does not say that the survivor is still the blue peg, nor that it is the same object. I want the survivor compared as blue 250 at 20, and I also want both ids looked up: the deleted one must give `kNoPeg`, and the kept one must be found at index 0. The header presents ids as the way for the editor to find a peg again, so a deletion is a natural moment to check them.

The mass sorting test needs the most attention, because its comment is wrong. It promises a scrambled order with repeats, and the positions are `(i * 7919) % 331` for `i` from 0 to 199. But 331 is prime and does not divide 7919, so two values of `i` below 331 can never give the same remainder. The first positions are 0, 306 and 281, and all 200 are different. The sort path for long lists is therefore never tried there with equal positions, which is a classic trouble spot for a hand-written quicksort.

I prefer to keep the 331 sequence and run the same body a second time with 53 as the modulus. Keeping the first run means that nothing the test covers today is lost. In the second run 200 pegs fall on 53 positions, so each position is shared by three or four pegs. For example, the pegs with `i` equal to 0, 53, 106 and 159 all land on position 0. The remainders still come in a scrambled order, because 7919 leaves 22 when divided by 53, so the sequence starts 0, 22, 44, 13.

Shared positions raise a question about what may be expected. The small `AddPeg` test pins down that equal positions keep insertion order for its five pegs. The header, however, only speaks of ascending positions, and the present comment mentions a quicksort path for long lists, which is probably not stable. I should not turn an assumption about stability into a requirement. For the long list the test should therefore demand ascending positions, and it should demand that every peg still has its own colour and position, without saying which of several pegs at one position comes first.

Ids make that possible. While the pegs are added, the test can record the colour and position it asked for under the id of each new peg. Afterwards it collects the same mapping from the gradient and compares the two. The comparison does not depend on the order of equal pegs, yet it notices a lost peg, a duplicated peg, a swapped colour or an altered position. Comparing sorted pairs would also tolerate reordering, but it would miss two pegs whose ids had been exchanged.

The index returned by `AddPeg` deserves a check in the same loop. Today the id at that index is put into a set, and the set must end up with 200 members. That is only an indirect sign that the index is right. Since each peg's colour is its own `i`, reading the peg at the returned index and comparing its colour says directly whether this is the peg just added. This matters more when positions are shared, because an index found by position alone could then point at a neighbour. The header promises the index of the new peg after sorting, so the expectation is safe.

At the end of that test, the front peg moves to 60000 and must arrive at index 199 with its id. Its new colour, 7, and its stored position are not examined, and neither is the state of the other 199 pegs. Replacing the moved peg's entry in the recorded mapping with colour 7 at 60000 and comparing once more covers all of this. 60000 lies above every position from either modulus, so the index 199 holds in both runs.

The binary test reads three pegs at 300, -7 and 70000, with colours made from the position plus 1000, so that a colour identifies its peg. That fixture is built for exactly this check, yet only the middle colour, 993, is compared. I can simply state all three pairs: 1300 at 300, 993 at -7 and 71000 at 70000. The old comparison of positions and the one colour check are both contained in the new one, so folding them into it loses nothing.

The XML cases compare nothing but counts. With a `Pegs` size of 1 and two pegs present, a reader that took the second peg instead of the first would give a count of 1 and pass. With the new expectation the one peg must have colour 1 at position 10, and colour 2 at position 20 fails. Each case can name the pegs that are taken from the document, and the loop can extend that list to the declared count with colour 0 at position 0. The header documents this padding, so the same rule covers the 65536 entries of the gigantic size without a second mechanism.

Two further XML cases become worthwhile once contents are compared. One puts a peg element before `Pegs` and two after it, and expects only the two after it. The other has a first `Gradient` with two pegs and a second one that declares three and holds none. Its result must be three zero pegs, which shows that nothing of the earlier element survives. Both follow from the header, which says that pegs are filled from the elements after `Pegs` and that the last `Gradient` wins.

For the comparison I want a plain `std::pair` of `ColorValue` and `int32_t` under a short alias. I could add an equality operator for `CPeg` in the test, but it would have to decide whether ids count, and they must differ between a source and a gradient read back from it. A pair avoids that question, already has equality, and GoogleTest prints it readably on failure. One small helper returns the pairs in list order and another returns them by id. `Positions` remains useful wherever only the order of positions matters, for instance in the ascending check.

Some care is needed with the new includes, since the pair and the map should come from `<utility>` and `<map>` directly rather than by way of another header. In the mass sort I want the modulus traced, so that a failure says which of the two runs it belongs to. None of the expected values needs a change in the gradient: they all come from the header's description or from numbers the tests already set up. If one of them did fail, that would point to a real fault in how pegs are kept, which is what these tests are for.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -35,6 +37,24 @@
     std::vector<int32_t> positions;
     for (const CPeg& peg : g.Pegs()) positions.push_back(peg.position);
     return positions;
+}
+
+// Colour and position of one peg. The two belong together, whatever happens to the list.
+using PegValue = std::pair<ColorValue, int32_t>;
+
+// Collects colour and position of every peg in list order. Ids are left out, because a gradient
+// that was read back has new ones.
+std::vector<PegValue> PegValues(const CGradient& g) {
+    std::vector<PegValue> values;
+    for (const CPeg& peg : g.Pegs()) values.emplace_back(peg.color, peg.position);
+    return values;
+}
+
+// The same values under the id of each peg, for comparisons that leave the list order open.
+std::map<int32_t, PegValue> ValuesById(const CGradient& g) {
+    std::map<int32_t, PegValue> values;
+    for (const CPeg& peg : g.Pegs()) values.emplace(peg.id, PegValue(peg.color, peg.position));
+    return values;
 }
 
 // A default gradient has no user pegs, so its one segment runs from the start colour (white) at 1
@@ -149,7 +169,9 @@
     EXPECT_EQ(g.AddPeg(3, -5), 0);     // clamped to 0
     EXPECT_EQ(g.AddPeg(4, 70000), 3);  // clamped to 65535, one beyond the range
     EXPECT_EQ(g.AddPeg(5, 100), 2);    // after the peg already at 100
-    EXPECT_EQ(Positions(g), (std::vector<int32_t>{0, 100, 100, 500, 65535}));
+    // Every colour is still at the position it was added with, or at the clamped one.
+    EXPECT_EQ(PegValues(g),
+              (std::vector<PegValue>{{3, 0}, {2, 100}, {5, 100}, {1, 500}, {4, 65535}}));
     // Of the two pegs at 100, the one added first (colour 2) stays ahead of the one added later
     // (colour 5), so equal positions keep their insertion order.
     EXPECT_EQ(g.PegAt(1).color, 2u);
@@ -232,35 +254,52 @@
     EXPECT_EQ(g.WriteBinary(), before);
     EXPECT_EQ(g.FindPegById(-12345), kNoPeg);
 
-    // Deleting index 0 removes the peg at 10 and leaves the one at 20 as the only user peg.
+    // Deleting index 0 removes the peg at 10 and leaves the one at 20 as the only user peg, with
+    // its colour and its id.
+    const int32_t deletedId = g.PegAt(0).id;
+    const int32_t keptId = g.PegAt(1).id;
     EXPECT_TRUE(g.DeletePeg(0));
-    EXPECT_EQ(Positions(g), (std::vector<int32_t>{20}));
+    EXPECT_EQ(PegValues(g), (std::vector<PegValue>{{MakeColor(0, 0, 250), 20}}));
+    EXPECT_EQ(g.FindPegById(deletedId), kNoPeg);
+    EXPECT_EQ(g.FindPegById(keptId), 0);
 }
 
 TEST(Gradient, SortingManyPegsOrdersThemAndKeepsEveryId) {
-    CGradient g;
-    std::set<int32_t> ids;
-    // Enough pegs for the quicksort path, in a scrambled order with repeats.
-    for (int i = 0; i < 200; ++i) {
-        // Positions come from (i·7919) % 331, which stays within 0..330 and is in no particular
-        // order. The id is read at the returned index, so it belongs to the peg just added.
-        const int index = g.AddPeg(static_cast<ColorValue>(i), (i * 7919) % 331);
-        ids.insert(g.PegAt(index).id);
-    }
-    ASSERT_EQ(g.PegCount(), 200);
-    // 200 distinct ids from 200 additions: no two pegs share an id.
-    EXPECT_EQ(ids.size(), 200u);
-    const std::vector<int32_t> positions = Positions(g);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    for (int32_t id : ids) EXPECT_NE(g.FindPegById(id), kNoPeg);
-
-    // A peg moved from one end to the other is found again under its id.
-    const int32_t id = g.PegAt(0).id;
-    // 60000 lies above every position from the loop, so the peg moves from the front to the last
-    // index, 199.
-    const int index = g.UpdatePeg(0, 7, 60000);
-    EXPECT_EQ(index, 199);
-    EXPECT_EQ(g.PegAt(index).id, id);
+    // Enough pegs for the quicksort path, in a scrambled order: positions come from
+    // (i·7919) % modulus. 331 is a prime above 200, so no two pegs share a position there. With
+    // 53, each position is shared by three or four pegs.
+    for (int modulus : {331, 53}) {
+        SCOPED_TRACE(modulus);
+        CGradient g;
+        std::map<int32_t, PegValue> expected;
+        for (int i = 0; i < 200; ++i) {
+            const PegValue value(static_cast<ColorValue>(i), (i * 7919) % modulus);
+            // Each colour is used once, so it tells whether the returned index is that of the peg
+            // just added, even among pegs at the same position.
+            const CPeg added = g.PegAt(g.AddPeg(value.first, value.second));
+            EXPECT_EQ(added.color, value.first);
+            expected[added.id] = value;
+        }
+        ASSERT_EQ(g.PegCount(), 200);
+        // 200 distinct ids from 200 additions: no two pegs share an id.
+        EXPECT_EQ(expected.size(), 200u);
+        const std::vector<int32_t> positions = Positions(g);
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        for (const auto& entry : expected) EXPECT_NE(g.FindPegById(entry.first), kNoPeg);
+        // Every peg kept its own colour and position. The order among pegs that share a position
+        // is left open here.
+        EXPECT_EQ(ValuesById(g), expected);
+
+        // A peg moved from one end to the other is found again under its id.
+        const int32_t id = g.PegAt(0).id;
+        // 60000 lies above every position from the loop, so the peg moves from the front to the
+        // last index, 199. The other pegs keep their values.
+        const int index = g.UpdatePeg(0, 7, 60000);
+        EXPECT_EQ(index, 199);
+        EXPECT_EQ(g.PegAt(index).id, id);
+        expected[id] = PegValue(7, 60000);
+        EXPECT_EQ(ValuesById(g), expected);
+    }
 }
 
 TEST(Gradient, PegIdsAreUniqueAcrossThreads) {
@@ -325,8 +364,7 @@
     ASSERT_TRUE(g.ReadBinary(unsorted));
     // ReadBinary keeps the pegs in file order and stores -7 and 70000 as given, without sorting or
     // clamping.
-    EXPECT_EQ(Positions(g), (std::vector<int32_t>{300, -7, 70000}));
-    EXPECT_EQ(g.PegAt(1).color, static_cast<ColorValue>(-7 + 1000));
+    EXPECT_EQ(PegValues(g), (std::vector<PegValue>{{1300, 300}, {993, -7}, {71000, 70000}}));
     EXPECT_EQ(g.OutOfRangeColor(), 1u);
     EXPECT_EQ(g.BackgroundColor(), 2u);
     EXPECT_EQ(g.StartColor(), 3u);
@@ -453,24 +491,48 @@
         const char* what;
         std::string inner;
         int count;
+        // The pegs that come from the document. The rest, up to the count, are zero pegs.
+        std::vector<PegValue> taken;
     } cases[] = {
-        {"no Pegs element clears the pegs", "<Gradient>" + twoPegs + "</Gradient>", 0},
-        {"fewer than present", "<Gradient><Pegs size=\"1\"/>" + twoPegs + "</Gradient>", 1},
-        {"negative", "<Gradient><Pegs size=\"-5\"/>" + twoPegs + "</Gradient>", 0},
+        {"no Pegs element clears the pegs", "<Gradient>" + twoPegs + "</Gradient>", 0, {}},
+        {"fewer than present",
+         "<Gradient><Pegs size=\"1\"/>" + twoPegs + "</Gradient>",
+         1,
+         {{1, 10}}},
+        {"negative", "<Gradient><Pegs size=\"-5\"/>" + twoPegs + "</Gradient>", 0, {}},
         {"peg before Pegs is not read",
-         "<Gradient><peg color=\"1\" position=\"10\"/><Pegs size=\"1\"/></Gradient>", 1},
-        {"gigantic is capped", "<Gradient><Pegs size=\"99999999999\"/>" + twoPegs + "</Gradient>",
-         65536},
+         "<Gradient><peg color=\"1\" position=\"10\"/><Pegs size=\"1\"/></Gradient>",
+         1,
+         {}},
+        {"only the pegs after Pegs are read",
+         "<Gradient><peg color=\"7\" position=\"70\"/><Pegs size=\"2\"/>" + twoPegs +
+             "</Gradient>",
+         2,
+         {{1, 10}, {2, 20}}},
+        {"gigantic is capped",
+         "<Gradient><Pegs size=\"99999999999\"/>" + twoPegs + "</Gradient>",
+         65536,
+         {{1, 10}, {2, 20}}},
         {"other Gradient elements: the last wins",
          "<Gradient><Pegs size=\"4\"/></Gradient><Gradient><Pegs size=\"2\"/>" + twoPegs +
              "</Gradient>",
-         2},
+         2,
+         {{1, 10}, {2, 20}}},
+        {"pegs of an earlier Gradient element do not remain",
+         "<Gradient><Pegs size=\"2\"/>" + twoPegs +
+             "</Gradient><Gradient><Pegs size=\"3\"/></Gradient>",
+         3,
+         {}},
     };
     // Each case starts from two existing pegs, so a count of 0 shows the pegs were cleared rather
     // than left as they were.
     for (const Case& c : cases) {
         const CGradient g = ReadFromXml(ThreePartGradient(), c.inner);
         EXPECT_EQ(g.PegCount(), c.count) << c.what;
+        // resize adds pairs of colour 0 and position 0, the same padding the gradient uses.
+        std::vector<PegValue> expected = c.taken;
+        expected.resize(static_cast<size_t>(c.count));
+        EXPECT_EQ(PegValues(g), expected) << c.what;
     }
     const CGradient before = ReadFromXml(
         CGradient(), "<Gradient><peg color=\"1\" position=\"10\"/><Pegs size=\"1\"/></Gradient>");
